The shared-file test stops at the failure message when another program is writing to the database. It checks the Korean text and that three entries remain, but not that the user can simply try again. That message tells the user to look for the other program, so the next step matters. Once the other program has let go of the file, the delete and the pharmacy save should each be tried again in the same window. The test should show that the command really writes this time, that its failure message does not come back, and that other programs can still write afterwards.

engineFailuresAreToldInKorean performs one command while the file is held for writing or lacks SplData, and compares the first message with the expected text. For the two lock cases it then rolls the other program's transaction back and counts the rows of St_Drug. That proves the refused command did no harm, but the test ends just when the user would press the button again. A window that stayed unusable after the first refusal, for example because it left a transaction of its own half open, could still pass.

I want the second try to be the same command as the first, so the branch on action has to run twice. Copying the delete and pharmacy branches below the rollback would work, but the two copies could drift apart. Putting the branch into a local lambda called act keeps one description of what the user does. The delete branch sets row 0 current each time, and the pharmacy branch selects tab 0 each time. This matters because a pharmacy save whose store fails lets its caller go on, so the window has possibly moved to another tab by then.

The second try needs its own evidence of success. For the delete, the row count is enough: it is 3 after the rollback and must be 2 after the second click. I put that number into the data table as an entriesAfter column, so that each row states its own outcome and the function needs no further branch on action for it. The pharmacy save leaves St_Drug at 3 whether it works or not, so the count says nothing about it.

For the save I compare Database::writeStamp before and after the second try. Its ownChanges member counts the rows changed by the window's own connection, so it has to grow if the command wrote anything. I prefer it to reading the pharmacy's row back, because the save stores the values already in the boxes and the content would look the same either way. I also prefer it to dataVersion as the other program sees it, since SQLite may skip writing a page whose bytes do not change. The check is equally true of the delete, so both cases share it.

Messages need some care. The double keeps everything shown so far, so I clear it before the second try; otherwise the old failure would still be in the list. Afterwards I only require that the expected failure text is absent. Requiring an empty list would be stricter, but a successful save may well confirm itself with a message, and this test has no reason to forbid that.

The last check of the second try is other.write(). The file's header says that an idle program holds no lock, and the moment after a refused command followed by a successful one is a good place to hold it to that. If the window kept a transaction open, its own count would still look right, because a connection sees its own uncommitted rows, while the other program's insert would fail. This call can only be made in the lock cases, since write() inserts into SplData and the lookup case has dropped that table.

The lookup case gets no second try. Its cause is a missing table, which does not go away when another program finishes, and its message points to a backup instead. It does gain something small: the final count of St_Drug now stands outside the condition, so the lookup row also states that its 3 entries are untouched by the failed search.

Taking the delete row through both versions shows the difference. Today the click is refused with "database is locked", the rollback succeeds, the count gives 3 and the test is over. With the second try, the same steps lead to 3, then the click is repeated, ownChanges grows, the other program inserts its supplier, and the count gives 2. For the pharmacy row the final count is 3, and the growth of ownChanges is what proves the save. The existing checks keep their order and values, and the header comment should mention the new promise.

@@ -1,6 +1,7 @@
 // The working database shared with other programs: an idle program holds no lock on it, and
 // what goes wrong when another program holds the file (or the file lacks a table) is told in
-// Korean first, with the engine's own text after it.
+// Korean first, with the engine's own text after it. Once the other program has let go of the
+// file, the refused command goes through when it is given again.
 #include "../support/controls.h"
 #include "core/storage/database.h"
 #include "core/storage/schema.h"
@@ -115,10 +116,11 @@
 {
     QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("entriesAfter"); // of the 3 entries, at the end of the test
     // clang-format off
-    QTest::newRow("delete while another program writes") << "delete" << "자료를 지우지 못했습니다. 다른 프로그램이 자료 파일을 쓰고 있는지 확인하십시오.\n(database is locked)";
-    QTest::newRow("pharmacy save while another program writes") << "pharmacy" << "저장이 취소되었습니다. 다른 프로그램이 자료 파일을 쓰고 있는지 확인하십시오.\n(database is locked)";
-    QTest::newRow("destination search without its table") << "lookup" << "자료를 읽지 못했습니다. 자료 파일에 필요한 표가 없습니다. 백업해 둔 자료 파일로 바꾸십시오.\n(no such " "table: SplData)";
+    QTest::newRow("delete while another program writes") << "delete" << "자료를 지우지 못했습니다. 다른 프로그램이 자료 파일을 쓰고 있는지 확인하십시오.\n(database is locked)" << 2;
+    QTest::newRow("pharmacy save while another program writes") << "pharmacy" << "저장이 취소되었습니다. 다른 프로그램이 자료 파일을 쓰고 있는지 확인하십시오.\n(database is locked)" << 3;
+    QTest::newRow("destination search without its table") << "lookup" << "자료를 읽지 못했습니다. 자료 파일에 필요한 표가 없습니다. 백업해 둔 자료 파일로 바꾸십시오.\n(no such " "table: SplData)" << 3;
     // clang-format on
 }
 
@@ -126,6 +128,7 @@
 {
     QFETCH(QString, action);
     QFETCH(QString, expected);
+    QFETCH(int, entriesAfter);
     MainWindowFixture f(true);
     RecordingMessages messages(f.context());
     MainWindow *w = f.window();
@@ -138,25 +141,40 @@
     else
         QVERIFY(other.db.execute("BEGIN IMMEDIATE")); // holds the file for writing
 
-    if (action == "delete") {
-        w->entryRecords()->setCurrentRow(0);
-        QTest::mouseClick(control<QPushButton>(w, "deleteEntryButton"), Qt::LeftButton);
-    } else if (action == "pharmacy") {
-        control<QTabWidget>(w, "tabs")->setCurrentIndex(0);
-        QTest::mouseClick(control<QPushButton>(w, "savePharmacyButton"), Qt::LeftButton);
-    } else {
-        clickOption(control<QRadioButton>(w, "wholesalerFilterButton"));
-        control<QLineEdit>(w, "destinationFilterBox")->setText(QStringLiteral("지오"));
-        control<QLineEdit>(w, "destinationFilterBox")->setFocus();
-        pressKey(Qt::Key_Return);
-    }
+    // What the user does, the same at the first try and at the second.
+    const auto act = [&] {
+        if (action == "delete") {
+            w->entryRecords()->setCurrentRow(0);
+            QTest::mouseClick(control<QPushButton>(w, "deleteEntryButton"), Qt::LeftButton);
+        } else if (action == "pharmacy") {
+            control<QTabWidget>(w, "tabs")->setCurrentIndex(0);
+            QTest::mouseClick(control<QPushButton>(w, "savePharmacyButton"), Qt::LeftButton);
+        } else {
+            clickOption(control<QRadioButton>(w, "wholesalerFilterButton"));
+            control<QLineEdit>(w, "destinationFilterBox")->setText(QStringLiteral("지오"));
+            control<QLineEdit>(w, "destinationFilterBox")->setFocus();
+            pressKey(Qt::Key_Return);
+        }
+    };
+    act();
     QVERIFY(!messages.shown.isEmpty());
     QCOMPARE(messages.shown.first().text, expected);
     if (action != "lookup") {
         QVERIFY(other.db.rollback());
         // Nothing was lost: the row is still there.
         QCOMPARE(f.count("select count(*) from St_Drug"), 3);
+
+        // The file is free again: the second try writes, and leaves the file free in its turn.
+        const auto before = f.db().writeStamp();
+        messages.clear();
+        act();
+        const auto after = f.db().writeStamp();
+        QVERIFY(!messages.texts().contains(expected));
+        QVERIFY(before && after);
+        QVERIFY(after->ownChanges > before->ownChanges);
+        QVERIFY(other.write());
     }
+    QCOMPARE(f.count("select count(*) from St_Drug"), entriesAfter);
 }
 
 QTEST_MAIN(TestSharedFile)
